When a test that runs the simulated camera fails, the message rarely says why. A service program that cannot be executed shows up only as exit status 127, a hang is reported a second time as "exit status 0", and waiting for a line goes on for 15 seconds after the service has died. Failures in preparing the two copies, checking the running copies, posting a request, starting the service, waiting for a line and finishing should name their cause, with the end of the service's output where there is a service. Which tests pass must not change.

The fixture detects most failures, but it throws away what it knows about them. `finish()` is the clearest case. It polls `waitpid` with `WNOHANG` for up to 60000 ms and then runs a second expectation on `status`, whatever the poll gave. `status` starts at 0 and is only filled in when `waitpid` returns the pid. After a timeout it is still 0, so `WIFEXITED(status)` is true while `outcome.ended` is false, and the second expectation fails with "exit status 0". The reader sees a hang and a contradictory claim about an exit.

The same happens when `waitpid` returns -1. The poll stops because the result is nonzero, so "the service hangs" is not printed, and the only message is again "exit status 0". The real reason is in `errno`, which nobody reads. So I need three separate cases: still running, nothing to wait for, and really ended. `status` may be interpreted only in the last one.

The verdicts have to stay as they are. Today an exit with status 0 passes, an end by a signal passes with `ended` left false, and a nonzero exit status fails. A timeout and a `waitpid` error fail as well. If I branch on `ended` and then on `WIFEXITED(status) && !outcome.ended`, I get exactly these verdicts, with one failure per cause. `pid_` keeps its present rule: it stays set after a timeout, so that the destructor can still kill the service.

`wait_for()` has a different weakness. It polls `console()` for 15000 ms and on failure prints only the text it was looking for. If the service dies in the first few milliseconds, the test still waits the full time and then says nothing about the death. A service that has ended prints nothing more, so waiting on is pointless. The poll should therefore also stop when the process is gone.

To find out whether it is gone I cannot use `waitpid` there, because that would reap the child and `finish()` would then find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the process runs, so I start from a zeroed `siginfo_t` and test that field. If `waitid` fails, for instance because `pid_` is -1, I treat the service as not known to have ended. The wait then behaves as it does now.

The order inside the poll matters. If I read the output first and asked for the end afterwards, the service could print the wanted line and exit in between, and the wait would give up on a line that is there. Asking for the end first makes the following read complete whenever the answer is yes. The line counts as found even if the service has already ended, so a caller that waits for the last line of a short run still succeeds.

A program that cannot be executed is the worst case today. The child falls through `execl` to `_exit(127)` and its `errno` is lost. A close-on-exec pipe that carries the error back to the parent is the usual remedy. However, it would make `start()` block until the exec, and it would add `read` and `write` calls to the test process. Fault injection can be linked into test programs and counts such calls, so extra ones could probably shift an ordinal somewhere. That risk is not worth taking for a message.

The console file offers a simpler route. `output_` is a memfd with `MFD_CLOEXEC`, so its descriptor is still open in the child when `execl` has returned, even for a silent service whose standard output and error are closed. The child can write one line there with `dprintf` before it exits. A successful exec never reaches that statement, so the output of a service that runs is unaffected. Whoever prints the end of the console then shows the reason too.

Take a service program that does not exist, and a test that calls `wait_for("UPGRADE_LUMO_RECV_MSG")`. Under the present lines the child exits with 127 at once, the poll runs for all 15000 ms, and the message is just `UPGRADE_LUMO_RECV_MSG`. Under the new ones the poll stops as soon as it sees the end. The message says that the service ended with exit status 127 without printing that text, followed by the line "cannot execute", the program's path and "No such file or directory".

`start()` also ignores failures of `memfd_create` and `fork`. A failed `fork` leaves `pid_` at -1, and `run()` then posts a request that no service will take and calls `finish()`, which ends in the misleading "exit status 0". I want both calls asserted with their `errno`. An assertion only leaves `start()` itself, so `run()` must look at `pid_` and return an empty `Outcome` when there is no process. A failed exec is different: a child exists there, so `run()` goes on and `finish()` reaps it and reports 127 with the reason.

`post()` nests `queue(IPC_CREAT)` inside `msgsnd`. If the queue cannot be created, `msgsnd` gets -1 and fails with an error of its own, so the `strerror(errno)` shown is "Invalid argument" instead of the cause from `msgget`. Taking the identifier first and asserting on it separates the two. The `msgsnd` failure should also state the size, because callers post shortened texts; one of them sends 68 bytes.

`make_two_copies()` compares the raw result of `system()` with 0, so a script that exits with 1 is shown as 256. The wording for an ended process that `finish()` needs fits here as well, with -1 handled apart because it is no wait status. `running_copies_untouched()` folds three conditions per link into one boolean. I want it to tell a wrong size, the first byte that was written to, a link that no longer leads to `_a`, and a plain name that does not lead to `_b`. For a copy whose byte 4096 has been changed, the present result is a bare false; the new one is the same false plus a line that names the partition and byte 4096.

That explanation goes to standard error and not into a test failure. The function returns its verdict to the caller, and one caller combines it with other conditions, so it is not the function's place to fail the test. The checks run in the same order as today and stop at the first link that is wrong, so the boolean is the same for every state of the files. With one copy there is no running folder, and it still returns true silently.

For the service's output I show the last 20 lines and not all of it, since the cause of a hang or a bad exit is normally near the end and a full log would bury the message. Existing tests pin down the verdicts, and they have to pass unchanged. A further test could kill a started service and check that `wait_for()` fails well before 15 seconds with the signal in its message. It could also check that `finish()` afterwards still reaps the service with `ended` false, which would confirm that `WNOWAIT` leaves the child in place.

@@ -5,7 +5,8 @@
  * take_commands() and asked() can see what the service requested. A Camera is reset by clear()
  * when constructed; start(), post() and finish() then run one service process, and finish() turns
  * its output into comparable lines. The destructor kills a service still running and removes the
- * queue.
+ * queue. When one of these steps fails, its message names the cause and, where there is a service,
+ * shows the end of what it printed.
  */
 #include "simulated_camera.h"
 
@@ -46,6 +47,68 @@
                  R"((^|\n)\d{10}\.\d{3};)", "$1;"));
 }
 
+// Tells how a process ended: `number` is its exit status, or the signal that ended it.
+std::string how_ended(bool exited, int number) {
+    return exited ? "ended with exit status " + std::to_string(number)
+                  : "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The same for a status from waitpid() or system().
+std::string end_of(int status) {
+    // system() returns -1 if there is no process to report on; this is no wait status.
+    if (status == -1) {
+        return "could not be run";
+    }
+    return how_ended(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Returns how the process ended, or "" as long as it runs. WNOWAIT leaves it to be reaped by
+// finish().
+std::string end_until_now(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call succeeds for a running process too, and si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return how_ended(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Returns the end of the service's output, to be put behind the message of a failure.
+std::string last_lines(const std::string& text) {
+    constexpr size_t SHOWN = 20;
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) {
+        return "\nThere is no output.";
+    }
+    std::string shown = "\nThe output ends with:";
+    for (size_t i = lines.size() > SHOWN ? lines.size() - SHOWN : 0; i < lines.size(); ++i) {
+        shown += "\n  " + lines[i];
+    }
+    return shown;
+}
+
+// Returns what is wrong with the running copy of this partition; "" if it is untouched and its
+// plain name leads to the other copy.
+std::string wrong_with_copy(const std::string& name) {
+    const std::string content = read_file(RUNNING + name);
+    if (content.size() != Camera::PARTITION_SIZE) {
+        return "has " + std::to_string(content.size()) + " bytes";
+    }
+    if (const size_t at = content.find_first_not_of('o'); at != std::string::npos) {
+        return "was written to at byte " + std::to_string(at);
+    }
+    const std::string running = std::filesystem::canonical(RUNNING + name);
+    if (running != NAMES + name + "_a") {
+        return "is " + running;
+    }
+    const std::string named = std::filesystem::canonical(NAMES + name);
+    if (named != NAMES + name + "_b") {
+        return "is untouched, but the plain name leads to " + named;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatedDaemon> Camera::fake_daemon(int commandMs) {
@@ -89,7 +152,8 @@
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
     // The script's result is kept in /tmp across tests; once there, later calls only copy it back.
     if (!std::filesystem::exists(RESULT_OF_THE_SCRIPT)) {
-        ASSERT_EQ(0, system("sh " TEXTS "support/two_copies.sh A dtb kernel rootfs system"));
+        const int status = system("sh " TEXTS "support/two_copies.sh A dtb kernel rootfs system");
+        ASSERT_EQ(0, status) << "two_copies.sh " << end_of(status);
         std::filesystem::copy(BLOCK_DEVICES, RESULT_OF_THE_SCRIPT, WITH_LINKS);
     }
     // Removing first leaves nothing of the previous partitions behind.
@@ -103,9 +167,12 @@
     return !std::filesystem::exists(RUNNING) ||
            std::ranges::all_of(std::filesystem::directory_iterator(RUNNING), [](const auto& link) {
                const std::string name = link.path().filename();
-               return read_file(link.path()) == std::string(PARTITION_SIZE, 'o') &&
-                      std::filesystem::canonical(link.path()) == NAMES + name + "_a" &&
-                      std::filesystem::canonical(NAMES + name) == NAMES + name + "_b";
+               const std::string wrong = wrong_with_copy(name);
+               // Only printed: whether this fails the test is for the caller to decide.
+               if (!wrong.empty()) {
+                   fprintf(stderr, "the running copy of %s %s\n", name.c_str(), wrong.c_str());
+               }
+               return wrong.empty();
            });
 }
 
@@ -160,7 +227,10 @@
            sizeof(queued.text));
     // A size below OTA_MSG_TEXT_SIZE sends a shortened text; IPC_CREAT makes the queue on the
     // first post.
-    ASSERT_EQ(msgsnd(queue(IPC_CREAT), &queued, size, 0), 0) << strerror(errno);
+    const int id = queue(IPC_CREAT);
+    ASSERT_GE(id, 0) << "there is no request queue: " << strerror(errno);
+    ASSERT_EQ(msgsnd(id, &queued, size, 0), 0)
+        << "a request of " << size << " bytes is not sent: " << strerror(errno);
 }
 
 int Camera::queue(int flags) {
@@ -177,6 +247,7 @@
     // dup2 gives the child a copy without close-on-exec, so the service keeps it as standard
     // output after exec.
     output_.reset(memfd_create("console", MFD_CLOEXEC));
+    ASSERT_TRUE(output_.valid()) << "there is no file for the output: " << strerror(errno);
     pid_ = fork();
     if (pid_ == 0) {
         setenv(FAULTS_VARIABLE, text.str().c_str(), 1);
@@ -192,8 +263,12 @@
                    nullptr);
         }
         execl(program, program, nullptr);
+        // The memfd is open until an exec succeeds, also with silent. The reason is written there,
+        // so that wait_for() and finish() show it with the output.
+        dprintf(output_.get(), "cannot execute %s: %s\n", program, strerror(errno));
         _exit(127);
     }
+    ASSERT_NE(pid_, -1) << "the service is not forked: " << strerror(errno);
 }
 
 std::string Camera::console() const {
@@ -203,29 +278,55 @@
 }
 
 void Camera::wait_for(const std::string& text) {
-    ASSERT_TRUE(eventually(15000, [&] { return contains(console(), text); })) << text;
+    std::string end;
+    bool found = false;
+    // An ended service prints nothing more, so its end also ends the wait.
+    eventually(15000, [&] {
+        // The end is asked for before the output is read: if there is one, the output is complete.
+        end = end_until_now(pid_);
+        found = contains(console(), text);
+        return found || !end.empty();
+    });
+    ASSERT_TRUE(found) << "the service " << (end.empty() ? "runs" : end) << " without printing \""
+                       << text << "\"" << last_lines(console());
 }
 
 Outcome Camera::finish() {
     Outcome outcome;
     int status = 0;
+    int error = 0;
     pid_t ended = 0;
     // waitpid with WNOHANG gives 0 while the service runs, its pid once it ended and -1 on error;
     // polling stops on any nonzero result.
-    EXPECT_TRUE(eventually(60000, [&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; }))
-        << "the service hangs";
+    eventually(60000, [&] {
+        ended = waitpid(pid_, &status, WNOHANG);
+        error = errno;
+        return ended != 0;
+    });
     // After a timeout pid_ stays set, so the destructor kills the service.
     pid_ = ended != 0 ? -1 : pid_;
     outcome.ended = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Only a nonzero exit code fails here; an end by a signal is allowed and leaves ended false.
-    EXPECT_TRUE(outcome.ended || !WIFEXITED(status)) << "exit status " << WEXITSTATUS(status);
     outcome.text = console();
     outcome.lines = comparable(outcome.text);
+    // status says something only if the service was reaped, that is, if ended is positive.
+    if (ended == 0) {
+        ADD_FAILURE() << "the service hangs" << last_lines(outcome.text);
+    } else if (ended < 0) {
+        ADD_FAILURE() << "there is no service to wait for: " << strerror(error);
+    } else if (WIFEXITED(status) && !outcome.ended) {
+        // Only a nonzero exit code fails here; an end by a signal is allowed and leaves ended
+        // false.
+        ADD_FAILURE() << "the service " << end_of(status) << last_lines(outcome.text);
+    }
     return outcome;
 }
 
 Outcome Camera::run(const OtaMessage& message, const std::vector<Fault>& faults) {
     start(faults);
+    // start() has reported why there is no process; a request would stay in the queue unread.
+    if (pid_ < 0) {
+        return {};
+    }
     post(message);
     return finish();
 }
